Freeing the site dialogs' context can leak open files. When the places dialog ends without doing its own cleanup, the working-site block still holds the open places files. FreeLocationContext then discards the block, and with it the only known reference to those files, so they stay open until the program exits. Repeating this uses up file handles, and the test reset has the same problem. Freeing the context should leave no places files open. Freeing with no context, or with one that holds no places files, should work as it does today.

FreeLocationContext does two things today: it passes LocationContext to FreeDialogContext, then sets the pointer to nullptr. FreeDialogContext takes a void pointer and frees a block from AllocDialogContext, so it knows nothing about the fields of a LocationDialogContext. That is fine for almost all of them, because they are numbers, flags and character arrays stored inside the block. The places field is different. It points to a PlacesHandle, a separate allocation that holds four open FILE streams.

The header describes places as open while PlacesDlg runs and null outside it, so on the normal path the dialog probably closes the files and clears the field itself. The leak needs a context that is freed before this cleanup has happened. ResetLocationContextForTest exists for a context left behind, and it simply calls FreeLocationContext, so an interrupted places dialog is a state this code has to expect. The fuzz harness for these dialogs also creates and frees contexts directly, which makes repeated leaks in one process possible.

Take a context whose places field points to an open handle. Under the present lines, FreeLocationContext frees the block, the address of the PlacesHandle disappears with it, and all four streams stay open with no way to reach them. A second round of create, open and free leaves eight streams open. Under the new lines, ClosePlacesFiles receives the handle first and closes its files, so no streams remain open after either round. For a context fresh from CreateLocationContext, places is null because the block is zero-filled. ClosePlacesFiles accepts null, so the block is simply freed, as it is now.

I put the cleanup behind FreeLocationContext rather than asking each caller to close the files first. The block holds the handle, so the code that releases the block is the one place that every release goes through. ClosePlacesFiles already exists for exactly this job and frees the handle as well as closing the streams, so I have no reason to walk the FILE array here. Teaching FreeDialogContext about the field would be wrong, since every setup dialog shares that function and it only sees untyped memory. The two steps go into a small file-local helper, ReleaseContext, whose comment records why the generic free is not enough.

The order of the steps matters. The files must be closed before the block is freed, because the handle is read from the block. I also clear LocationContext before anything is released, whereas the present code clears it after the free. With the pointer cleared first, the global never refers to a block that is partly or fully released. Callers see the same state on return, namely a null pointer, and CreateLocationContext can make a new context afterwards.

The new code reads a field of the context, so the case of no context needs care. Today a null LocationContext goes straight to FreeDialogContext, which ignores it. Reading places through that null pointer would crash, so FreeLocationContext now returns early when there is nothing to free. Calling it twice in a row therefore stays harmless, and so does a test reset that finds no context.

The main risk is closing the files twice. If PlacesDlg closed its files but left the old address in places, the new code would pass a dangling handle to ClosePlacesFiles. The header's statement that the field is null outside the dialog rules this out, but it still has to be checked that the dialog's closing path really clears the field. The file uses ClosePlacesFiles directly now, so it includes catalogs/places.h itself instead of relying on the context header to bring it in. The comment at the top of the file also needs to say that open places files are closed with the block.

A test should create a context, store the result of OpenPlacesFiles in places, call FreeLocationContext, and confirm that LocationContext is null and that the process has no more open streams than before. Running that many times in a loop would also expose the leak through handle exhaustion. Two smaller cases are worth pinning down: freeing a context whose places is null, and freeing when no context exists. The same check through ResetLocationContextForTest covers the test path, since it still delegates to FreeLocationContext.

@@ -1,12 +1,14 @@
 /*
  * Holds the single working-site block that the site dialogs reach through LocationContext, plus
  * the zone rows, unit conversions and help table. CreateLocationContext has to succeed before the
- * block is used, and FreeLocationContext has to run before another can be made. Combo row, zone
- * code and index into kZonePresets are one numbering.
+ * block is used, and FreeLocationContext has to run before another can be made. Places files that
+ * are still open in the block are closed with it. Combo row, zone code and index into kZonePresets
+ * are one numbering.
  */
 #include "dialogs/location_context.h"
 
 #include "astro/constants.h"
+#include "catalogs/places.h"
 #include "dialogs/dlgcommon.h"
 
 LocationDialogContext* LocationContext = nullptr;
@@ -20,6 +22,16 @@
 // ft typed goes back to 1523.9256 m.
 constexpr double kFeetPerMetre = 3.281;
 constexpr double kMetresPerFoot = 0.30478512648582745;  // 1 / 3.281
+
+// Releases a context together with what it still holds. FreeDialogContext sees only untyped memory,
+// so the files behind `places` would stay open, with no pointer left to them, if the block went
+// back alone.
+void ReleaseContext(LocationDialogContext* context) {
+    // Null unless the places dialog ended without closing its files; ClosePlacesFiles allows null.
+    // The handle is read from the block, so this has to come before the block is freed.
+    ClosePlacesFiles(context->places);
+    FreeDialogContext(context);
+}
 
 }  // namespace
 
@@ -35,10 +47,15 @@
 }
 
 void FreeLocationContext() {
-    FreeDialogContext(LocationContext);
+    if (!LocationContext) return;
+    // The global is cleared first, so it never points to a block that is being released.
+    LocationDialogContext* context = LocationContext;
     LocationContext = nullptr;
+    ReleaseContext(context);
 }
 
+// A test that stops inside the places dialog leaves its files open as well as the block; both go
+// here, so the next test starts without them.
 void ResetLocationContextForTest() { FreeLocationContext(); }
 
 int ZoneRowOfCode(int code) { return code >= 1 && code < kZoneRowCount ? code : 0; }
